The web info GUI tests serve the VideoGuide card's picture as a good JPEG every time, so nothing checks what happens when that picture cannot be loaded. Please cover a picture address that answers 404 and one that returns something other than a JPEG. The info window should still open, without a picture, and the title, year and genres should be saved while the movie's image stays empty. The user should get one message if they asked for the picture, and none in the 404 case if they unticked it. Trying these answers must not affect the other tests.

The test server gets its routes in initTestCase, and the VideoGuide card's picture is one of them. The address "/\img\films\1234.jpg" always answers with a blue JPEG, so a fetch that reaches this card always receives a usable picture. The program, however, has a separate path for a picture that fails to load. TInfoTarget declares ShowPictureProblem, and the comments in the site reader framework say that such a failure loses only the picture while the rest of the card is still read. No test drives that path through the windows.

This is worth a test because the failure is an ordinary one. A movie site can easily keep a card and drop its image, or answer the image address with an HTML page and status 200. If a regression turned either answer into a failed fetch, the user would lose the title, year and genres along with the picture. The existing 404 test does not protect against this, because there it is the search itself that fails and the whole fetch is meant to end.

The simplest way to get a bad picture is to answer the same address differently for one test. THttpTestServer::route replaces the entry for a target, so a second call with another Response is enough. I also consider a second card page that names a missing picture, made by replacing bytes in the saved HTML. That would tie the test to how the saved page spells its links, and it would need its own search results as well. Replacing the route depends only on the address that the tests already use.

The drawback is that the server is shared by the whole class, so a replaced route would remain for the tests that follow. Putting the JPEG back at the end of the new test is not reliable, because a failing QCOMPARE returns early and skips the cleanup. One real failure would then cause misleading failures later. I therefore register the good picture in init(), which Qt Test runs before each test function. Every test starts with the blue JPEG, whatever the previous one did and however it ended.

That moves the picture route out of initTestCase, so two comments have to follow. The one above initTestCase should say that init() registers this picture, and the one on m_server can no longer claim that all routes are set once. The address is now needed in three places: init(), the replaced route and a check on the request. I keep it in one constant, kCardPicture, together with the remark about its backslashes. A misspelt copy would otherwise leave the good JPEG in place and make the test exercise the wrong thing.

The new test runs three cases, each with a fresh Fixture and ModalDriver: a 404 with the picture box ticked, a plain text body with the box ticked, and a 404 with the box unticked. The two kinds of answer matter because they probably fail at different points, one on the HTTP status and the other when the image is decoded. The third case pins the rule that a picture the user does not want is not reported as skipped. I set chPicture explicitly in each case, so the outcome does not depend on the stored or default state of the box.

Take the first case. Today a request for "/\img\films\1234.jpg" gets status 200 and a blue JPEG, so the info window has a picture to save. With the replaced route the same request gets 404. The info window must still open with hasPicture() false, and after its OK button NameAlt is "Долгое лето", YearCreate is "1999" and Genres is "Драма, Комедия". Image is empty, and f.messages holds exactly one text, which contains "404".

In the second case the request succeeds with status 200, but the body is "This is not a picture.". The saved fields are the same and there is again one message. I do not check its wording here, because the tests have no established text for this reason and I would be guessing. For the 404 I expect the number in the message, since the framework's comments name 404 among the reasons and the message for a failed search already carries it.

Some checks guard the test against passing for the wrong reason. infoShown proves that the fetch got as far as the card. The last recorded request must be kCardPicture, which shows that the picture was really asked for and was not simply absent from the card. The images folder must contain no files, so that an empty Image field cannot hide a stray file written from the bad body.

Nothing in the program changes, and the other tests get the same picture at the same address as before. The timing of the registration is safe too: Qt Test calls initTestCase first, so m_server exists by the time init() uses it.

@@ -82,7 +82,7 @@
 private slots:
     // One server is created for the whole class, parented to the test object. Each page is
     // registered under its exact path and query, so any other request gets no page from these
-    // routes.
+    // routes. The picture of the VideoGuide card is registered by init().
     void initTestCase()
     {
         m_server = new THttpTestServer(this);
@@ -90,9 +90,6 @@
         s.page("/find.asp?Search=Simple&types=film&titles=Summer", s.savedPage(QStringLiteral("vg_results_all.html")));
         s.page("/find.asp?Search=Simple&types=film&titles=Nothing", s.savedPage(QStringLiteral("vg_results_empty.html")));
         s.page("/card_film.asp?IDFilm=101", s.savedPage(QStringLiteral("vg_film.html")));
-        // The picture path is registered with its backslashes, so it is served only if the request
-        // keeps them as they are.
-        s.page("/\\img\\films\\1234.jpg", THttpTestServer::jpeg(Qt::blue));
         s.page("/cgi-bin/mzsearch.cgi?search=Winter", s.savedPage(QStringLiteral("sr_results.html")));
         s.page("/movie/1", s.savedPage(QStringLiteral("sr_card.html")));
         s.page("/covers/123.jpg", THttpTestServer::jpeg(Qt::green));
@@ -101,6 +98,13 @@
         THttpTestServer::Response silent;
         silent.silent = true;
         s.route("/find.asp?Search=Simple&types=film&titles=Slow", silent);
+    }
+
+    // Runs before each test: a test that answers the picture's address in another way leaves nothing
+    // behind for the next one, even when it fails halfway.
+    void init()
+    {
+        m_server->page(kCardPicture, THttpTestServer::jpeg(Qt::blue));
     }
 
     void commandInTheMenus()
@@ -407,6 +411,53 @@
         QVERIFY(QFile::exists(pictures::PicturePath(f.dm.ImagesFolder(), f.field(QStringLiteral("Image")))));
     }
 
+    void pictureThatCannotBeLoaded()
+    {
+        // The card names a picture, but its address answers 404 or sends something that is no JPEG image.
+        // Only the picture is lost, and the message at the end comes only when the user wanted it.
+        struct Case
+        {
+            THttpTestServer::Response answer;
+            bool ticked;
+        };
+        THttpTestServer::Response missing;
+        missing.status = 404;
+        THttpTestServer::Response notJpeg;
+        notJpeg.body = "This is not a picture.";
+        for (const Case& c : {Case{missing, true}, Case{notJpeg, true}, Case{missing, false}}) {
+            Fixture f(*m_server);
+            m_server->route(kCardPicture, c.answer);
+            test::ModalDriver driver;
+            bool infoShown = false;
+            f.net()->aboutToShow = [&](TfmListSites* dialog) { QTimer::singleShot(0, dialog, [dialog] { dialog->btOk()->click(); }); };
+            driver.step = [&](QWidget* modal) {
+                if (auto* pick = qobject_cast<TfmPickTree*>(modal)) {
+                    pick->TreeView1()->setCurrentItem(findItem(pick->TreeView1(), u("Долгое лето, 1999")));
+                    pick->btOK()->click();
+                    return;
+                }
+                if (auto* info = qobject_cast<TfmInfo*>(modal)) {
+                    infoShown = true;
+                    QVERIFY(!info->hasPicture());
+                    info->chPicture()->setChecked(c.ticked);
+                    info->btOK()->click();
+                }
+            };
+            f.net()->acGetInfoNet()->trigger();
+            QVERIFY(infoShown);
+            // The picture was asked for, after the search and the card.
+            QCOMPARE(m_server->requests().last().decodedTarget, QByteArray(kCardPicture));
+            QCOMPARE(f.messages.size(), c.ticked ? 1 : 0);
+            if (c.ticked && c.answer.status == 404)
+                QVERIFY2(f.messages[0].contains(QStringLiteral("404")), qPrintable(f.messages[0]));
+            QCOMPARE(f.field(QStringLiteral("NameAlt")), u("Долгое лето"));
+            QCOMPARE(f.field(QStringLiteral("YearCreate")), QStringLiteral("1999"));
+            QCOMPARE(f.field(QStringLiteral("Genres")), u("Драма, Комедия"));
+            QCOMPARE(f.field(QStringLiteral("Image")), QString());
+            QCOMPARE(QDir(f.dm.ImagesFolder()).entryList(QDir::Files), QStringList());
+        }
+    }
+
     // "Not there" matches no registered route, so the search ends with 404. If the pick or info
     // window appeared anyway, the driver rejects it and flags it rather than hang the test.
     void errorStatusEndsTheFetch()
@@ -547,8 +598,11 @@
     }
 
 private:
-    // Shared by all tests, with routes set once in initTestCase; tests that count requests clear
-    // the list first.
+    // The address of the picture on the VideoGuide card. It is registered with its backslashes, so it
+    // is served only if the request keeps them as they are.
+    static constexpr const char* kCardPicture = "/\\img\\films\\1234.jpg";
+    // Shared by all tests, with routes set once in initTestCase, except kCardPicture, which init()
+    // sets before each test; tests that count requests clear the list first.
     THttpTestServer* m_server = nullptr;
     // Static, so the capture-less timer lambda in videoGuideThroughTheThreeWindows can read it.
     static inline QByteArray m_serverUrl;
